The HartPort tests say little about what goes on the line when the port acts as the secondary master, and the failure checks end in a short-frame exchange sent as the primary master. A wrong master bit, check byte or long address could therefore slip through. Please cover complete request frames for both masters, in short and long form and with request data. Also check that a failing long-frame request gives the documented error codes, leaves the caller's buffer alone and leaves the line usable. The existing failure checks must stay as strict as they are.

The question a HART master test has to settle is whether the right bytes reach the line. What I find at the end of identityTransaction() is a check that the simulator recorded the one-byte address 0x80 for polling address 0. That pins the primary master's form of one short address. It does not say what the address looks like when primaryMaster is false, and it does not cover the five-byte address.

The failure side has a similar limit. failures() finishes by calling sendShortFrameCommand(0, 1, QByteArray(), data, true) and expecting abcd, so its proof that the line survives a fault is a short-frame exchange by the primary master. A long-frame reply carries a different address length, and the port has to locate the command, count and status behind it. A mistake there would not show in a short-frame exchange.

HartPort takes primaryMaster on its short-frame, long-frame and command-zero send functions, and the simulator keeps the address with the master and burst bits as received, along with the frame from delimiter through check byte. So everything needed to check complete frames is already recorded. I only have to state the expected bytes and compare them.

I want the expected frames written out as hex in a data table, not computed by a helper in the test. A helper that sets the master bit and calculates the check byte would repeat the logic under test, and the same misunderstanding could sit on both sides. A literal frame can be checked by hand against the protocol, and a failing comparison shows exactly which byte differs.

For the request I choose command 17 with a handler that returns the request data as reply data. The handlers for commands 1 and 138 return fixed bytes, which shows that a reply was accepted but not that the payload survived the trip. With an echo, one comparison covers both directions. Giving it its own command number means the abcd expectations tied to the other two commands are not disturbed.

All frame rows address device1, at polling address 1 with the unique address 26 4f 65 43 21. A polling address of 1 is more telling than 0, because a port that dropped the polling address and kept only the master bit would still look right for address 0. For the long form, the second device also makes it less likely that a default value happens to match.

Take the short frame without data as an example. For the primary master it is 02 81 11 00 92, and for the secondary master it is 02 01 11 00 12. Today the nearest expectation is the single byte 0x80 for polling address 0, so a port that ignored primaryMaster and always sent 0x81 here would pass that check. With the table, the secondary row fails at the second byte.

The long frame with payload 0a 0b 0c works the same way. The primary master sends 82 a6 4f 65 43 21 11 03 0a 0b 0c 73, while the secondary master sends 26 as the first address byte and f3 as the check byte. The check byte is the XOR of the bytes before it, so clearing bit 0x80 in the address clears or sets the same bit in the check byte. That is why each pair of rows differs in exactly two places.

I compare the expected frame with two things: the frame the simulator recorded, and port->request, which holds the preambles as well. An ordinary request starts with the port's preamblesCount of 5, so port->request should be five 0xFF bytes followed by the frame. Checking both ties the field that the owner reads afterwards to what was really sent. The simulator's checksumOk flag then gives an independent verdict on the check byte.

For the long-frame failures I need the same six faults that failures() sets up: silence, bytes that are no frame, a bad check byte, a wrong command, a wrong address and response code 7. The mapping from the int in the data column to a HartSimFaults field is written inline in failures(). Copying it would leave two mappings to keep in step, so I move it into a function in the anonymous namespace and let both tests call it. The mapping itself stays the same, including -1 for the response code in every row except ResponseCode7, so failures() still runs under identical conditions.

The alternative is a longFrame column in failures_data(). I prefer a separate test, because the existing rows also pin the start of each error text. What I want from the long form is the contract in the port's header: 12 for a timeout, -1 for no valid frame, -2 for a reply that does not answer the request, and -3 for an error status. For the text I only require that it is not empty, so no message wording is fixed a second time.

The wrong-address row matters most here. The simulator flips the lowest bit of the last address byte, which for device0 turns 56 into 57 at the end of the five-byte address. A comparison that looked only at the manufacturer and device type bytes would accept that reply. The new row requires -2, so the whole address has to be compared.

Two other points deserve pinning in each failure row. The caller's buffer starts as "kept" and must still hold that after the failed call, so an error cannot leak reply data. Then the faults are cleared, and the same long-frame command must return abcd on the port that is still open. Without that second exchange, a port that reported the right code but was left unusable would look fine. I also check that the recorded request really is a long frame, so the test cannot quietly end up exercising the short form.

The comment above the Fault enum says that failures() sets the field, which stops being true once the mapping moves, so it has to name the new function. The overview at the top of the file should mention the byte-for-byte comparison as well. No production code needs to change: the expectations follow from the port's header, the recorded simulator fields and the HART frame layout. The silent row waits for one response timeout, so the extra running time is probably small.

@@ -2,7 +2,8 @@
  * Runs HartPort against an in-process HartSimulator with two devices and per-command handlers.
  * Each test opens the port on the simulator's port name, sends short-frame, long-frame or
  * command-zero requests, then checks the port's result fields (errorCode, errorText, status,
- * statusTexts, log lines, preamble counts) against what the simulator recorded. HartSimFaults
+ * statusTexts, log lines, preamble counts) against what the simulator recorded. requestFrames
+ * compares whole frames byte for byte, for both masters and both address lengths. HartSimFaults
  * settings drive the failure and warning paths. Other tests call parseCommandZeroResponse directly
  * on raw identity bytes to check how it fills a QVariantMap and raises preamblesCount, with or
  * without an open line.
@@ -35,9 +36,33 @@
     return response;
 }
 
-// Picks which single HartSimFaults field failures() sets. The data columns store it as int, so
-// rows cast it and the test compares the fetched int against these values.
+// Handler for command 17: it sends the request data back, so one comparison in the test covers the
+// payload in both directions.
+HartSimResponse echoAnswer(HartSimDevice &, const QByteArray &requestData)
+{
+    HartSimResponse response;
+    response.data = requestData;
+    return response;
+}
+
+// Picks which single HartSimFaults field faultsFor() sets. The data columns store it as int, so
+// rows cast it and faultsFor() compares the fetched int against these values.
 enum Fault { Silent, NoFrame, BadChecksum, WrongCommand, WrongAddress, ResponseCode7 };
+
+// The line settings for one Fault value; every other field keeps its well-behaved default.
+HartSimFaults faultsFor(int fault)
+{
+    HartSimFaults faults;
+    faults.silent = fault == Silent;
+    // Only NoFrame replaces the reply with three raw bytes; the other faults leave rawReply empty.
+    faults.rawReply = fault == NoFrame ? QByteArray::fromHex("123456") : QByteArray();
+    faults.badChecksum = fault == BadChecksum;
+    faults.wrongCommand = fault == WrongCommand;
+    faults.wrongAddress = fault == WrongAddress;
+    // Only ResponseCode7 sets a code; every other fault passes -1.
+    faults.responseCode = fault == ResponseCode7 ? 7 : -1;
+    return faults;
+}
 
 } // namespace
 
@@ -51,8 +76,12 @@
 
     void openAndClose();
     void identityTransaction();
+    void requestFrames_data();
+    void requestFrames();
     void failures_data();
     void failures();
+    void longFrameFailures_data();
+    void longFrameFailures();
     void warningsStillSucceed_data();
     void warningsStillSucceed();
     void preambleCounts_data();
@@ -89,6 +118,8 @@
         sim->setHandler(command, identityAnswer);
     sim->setHandler(1, twoBytesAnswer);
     sim->setHandler(138, twoBytesAnswer);
+    // Command 17 returns whatever data the request carried.
+    sim->setHandler(17, echoAnswer);
     sim->addDevice(device0);
     sim->addDevice(device1);
     // The port only receives the name here; every test that needs the line calls open() itself.
@@ -163,6 +194,51 @@
     QCOMPARE(seen.first().command, quint8(0));
     // The simulator recorded the one-byte short address 0x80 for polling address 0.
     QCOMPARE(seen.first().address, QByteArray(1, char(0x80)));
+}
+
+// Every row sends command 17 to device1 and names the whole frame expected on the line, delimiter
+// through check byte. The top bit of the first address byte is set for the primary master and
+// clear for the secondary one. The check byte is the XOR of the bytes before it, so the two rows
+// of a pair differ in that bit of the address and in the same bit of the check byte.
+void TestHartPort::requestFrames_data()
+{
+    QTest::addColumn<bool>("longFrame");
+    QTest::addColumn<bool>("primaryMaster");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray payload = QByteArray::fromHex("0a0b0c");
+    QTest::newRow("short, primary, no data") << false << true << QByteArray() << QByteArray::fromHex("0281110092");
+    QTest::newRow("short, secondary, no data") << false << false << QByteArray() << QByteArray::fromHex("0201110012");
+    QTest::newRow("short, primary, data") << false << true << payload << QByteArray::fromHex("028111030a0b0c9c");
+    QTest::newRow("short, secondary, data") << false << false << payload << QByteArray::fromHex("020111030a0b0c1c");
+    QTest::newRow("long, primary, data") << true << true << payload
+                                         << QByteArray::fromHex("82a64f65432111030a0b0c73");
+    QTest::newRow("long, secondary, data") << true << false << payload
+                                           << QByteArray::fromHex("82264f65432111030a0b0cf3");
+}
+
+void TestHartPort::requestFrames()
+{
+    QFETCH(bool, longFrame);
+    QFETCH(bool, primaryMaster);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+
+    QVERIFY(port->open());
+    QByteArray data;
+    const bool ok = longFrame ? port->sendLongFrameCommand(device1.uniqueAddress(), 17, payload, data, primaryMaster)
+                              : port->sendShortFrameCommand(1, 17, payload, data, primaryMaster);
+    QVERIFY2(ok, qPrintable(port->errorText));
+    QCOMPARE(data, payload);
+    QCOMPARE(port->status, QByteArray(2, '\0'));
+
+    QCOMPARE(sim->requestCount(), 1);
+    const HartSimRequest seen = sim->requests().last();
+    QCOMPARE(seen.frame, frame);
+    QVERIFY(seen.checksumOk);
+    // The port's own record holds the same frame behind the five preambles of an ordinary request.
+    QCOMPARE(port->request, QByteArray(5, char(0xFF)) + frame);
 }
 
 // Each row names a fault, the expected errorCode, the start of errorText and the expected status.
@@ -202,16 +278,7 @@
     QFETCH(QString, textStart);
     QFETCH(QByteArray, status);
 
-    HartSimFaults faults;
-    faults.silent = fault == Silent;
-    // Only NoFrame replaces the reply with three raw bytes; the other rows leave rawReply empty.
-    faults.rawReply = fault == NoFrame ? QByteArray::fromHex("123456") : QByteArray();
-    faults.badChecksum = fault == BadChecksum;
-    faults.wrongCommand = fault == WrongCommand;
-    faults.wrongAddress = fault == WrongAddress;
-    // Only the ResponseCode7 row sets a code; every other row passes -1.
-    faults.responseCode = fault == ResponseCode7 ? 7 : -1;
-    sim->setFaults(faults);
+    sim->setFaults(faultsFor(fault));
 
     QVERIFY(port->open());
     // Pre-filled so the test can check that a failed call leaves the caller's buffer untouched.
@@ -231,6 +298,45 @@
     // With the faults cleared, the same command succeeds on the same open port. This shows that
     // none of the failures closed the line or left a stale reply behind.
     QVERIFY(port->sendShortFrameCommand(0, 1, QByteArray(), data, true));
+    QCOMPARE(data, QByteArray::fromHex("abcd"));
+}
+
+// The same faults on a long frame, where the reply's fields sit behind a five-byte address. The
+// wrong address differs from device0's only in the lowest bit of its last byte.
+void TestHartPort::longFrameFailures_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("no answer") << int(Silent) << 12 << QByteArray();
+    QTest::newRow("bytes that are no frame") << int(NoFrame) << -1 << QByteArray();
+    QTest::newRow("bad check byte") << int(BadChecksum) << -1 << QByteArray();
+    QTest::newRow("reply to another command") << int(WrongCommand) << -2 << QByteArray();
+    QTest::newRow("reply from another address") << int(WrongAddress) << -2 << QByteArray();
+    QTest::newRow("error response code") << int(ResponseCode7) << -3 << QByteArray::fromHex("0700");
+}
+
+void TestHartPort::longFrameFailures()
+{
+    QFETCH(int, fault);
+    QFETCH(int, code);
+    QFETCH(QByteArray, status);
+
+    sim->setFaults(faultsFor(fault));
+    QVERIFY(port->open());
+    QByteArray data("kept");
+    QVERIFY(!port->sendLongFrameCommand(device0.uniqueAddress(), 1, QByteArray(), data, true));
+    QCOMPARE(port->errorCode, code);
+    QVERIFY(!port->errorText.isEmpty());
+    QCOMPARE(port->status, status);
+    QCOMPARE(data, QByteArray("kept"));
+    QVERIFY(sim->requests().last().isLongFrame());
+    QVERIFY(port->isOpen());
+
+    // The next long frame on the same open port succeeds once the line behaves again.
+    sim->setFaults(HartSimFaults());
+    QVERIFY(port->sendLongFrameCommand(device0.uniqueAddress(), 1, QByteArray(), data, true));
     QCOMPARE(data, QByteArray::fromHex("abcd"));
 }
 
